The discovery window's network tests mostly count rows. With one adapter selected, the check after foreign answers asks only for three rows, so a list holding a radio from the wrong adapter would pass. The same goes for the 300-radio raw run at the point where its total is checked.

I want these tests to establish which radios are listed, each with its address. They should also cover selecting the second adapter, a repeated Discover with repeated answers, returning from UDP to raw discovery, and which adapter is selected after a restart. The program itself stays unchanged.

The check after the foreign answers in the selection test is a single comparison of `w.list_model->size()` with 3. It runs after `lab.raw_discover("va1")` has made the radios behind the other adapter answer and after a 300 ms wait. That proves the number of rows has not grown, but it says nothing about which radios occupy those rows. The test is about dropping another adapter's replies, so identity matters more than the count.

A concrete case shows the gap. `lab_config(3)` gives serials 14000 to 14002 to vb0 and 14003 to 14005 to vb1. Suppose a fault lets 14003 take the place of 14002 while va0 is selected. The list then has three rows, and the present comparison passes. A check that looks for each expected serial finds no row for 14002 and reports it. A list with 14000 twice and 14001 once also has three rows, and it fails for the same reason.

The raw run has the same weakness at a larger scale. It waits for 300 rows and compares the count label with "300", and at that point nothing says that these are the 300 configured radios. I want one shared check that takes the first radio's index, how many follow it and the number of radios per adapter, and that then decides whether the list is exactly that set.

The check can be small. It compares the row count with the expected number and then looks up each expected serial with `row_of_serial`. The serials used here all have five digits, so one cell can end in only one of them, and different serials must be found in different rows. If the count matches and every serial is found, there is no room for a stranger or a duplicate. I don't need a separate walk that looks for surplus rows.

Each radio should also carry its own address, since a row could show the right serial with another radio's data. The configuration already derives the address from the index, but the expression is spread over a stream inside `lab_config`. Writing the same arithmetic again in the check would let the two drift apart, so I move it into `radio_ip` and use that in both places.

The configuration text must not change through this. For index 0 with three radios per adapter, the present stream writes 10.1.0.10, and `radio_ip` returns the same text. For index 3 both give 10.2.0.13. In the 300-radio set, index 200 lies behind vb1 and gives 10.2.1.10 either way, because the third number is `i / 200` and the last is `i % 200 + 10`. The literal before the address now ends at the opening quote, since the leading "10." comes from the function.

I compare the address in column 3. The program's tests already read a radio's address from that cell and edit it there, so this adds no new assumption about the layout. I leave the version and model cells out, because the window may format those values before showing them, and I would have to guess the exact text.

A missing serial should not end the check. `ADD_FAILURE` followed by `continue` names the missing radio and goes on with the rest, so one run shows whether a single radio or a whole adapter is absent. It also keeps a row number of -1 from reaching `row()`. The address comparison carries the serial in its message as well, which helps when many radios are checked in one loop.

The selection test picks only va0, which is the adapter of the first half of the radios. Code that always favours the first adapter would satisfy it. I add the mirrored case: va1 is selected, no request may reach vb0 from Discover, and a request sent by hand on va0 then provokes foreign answers. The list must still hold the radios with indexes 3 to 5. I considered looping over both adapters inside the existing test, but a separate test leaves that body readable and names the failing side directly.

The restart part counts the selected entries and expects 1, which a wrongly restored va1 would also satisfy. The Interface menu of the new window can tell them apart, so I compare each action's tick with whether its text is "va0". This also requires the entry for all interfaces to be unticked, which fits `all_interfaces` being false a few lines earlier. That the ticks follow the selection flags is probably how the menu is built, as the window's own way of showing the choice. I build the menu from `lab.window()`, because the earlier reference belongs to the window that has been closed.

The UDP test ends once the option is off, the socket is -1, the list is empty and a send on the old connection returns -1. It never shows that the window is usable over raw frames afterwards. I continue from that state: another Discover must list all four radios of `lab_config(2)`, and radio 14000 must now show the Ethernet MAC 02:5E:A7:00:09:00. To be sure that the rows really come from raw frames, I note the number of " udp " entries in the simulator's log before the click and expect the same number after it. I avoid a fixed number there, because the status request sent earlier may have added an entry of its own.

Repeated answers need a case too. The flood test inserts a "repeat" value into the configuration, but its purpose is closing the window in the middle of the traffic. I use the same setting with 3 and twenty radios per adapter, let the answers settle, and expect exactly the forty radios. Then I press Discover again, wait until both adapters have been asked once more, and expect the same forty with "40" in the count label.

Timing is the main risk in that second round. The row count alone cannot show that the second request has gone out, because forty rows are already there. I therefore compare the log counts for vb0 and vb1 with their values before the click, and only then wait 300 ms, the same pause the selection test uses. A further wait for forty rows makes the test indifferent to whether Discover empties the list first or updates rows in place. Either behaviour is acceptable as long as each radio ends up in one row.

The existing comparison with 3 is covered by the shared check, which begins with the same size comparison, so nothing is loosened there. The new tests follow the present pattern: `ORVANE_REQUIRE_NETNS()`, a forked child through `run_isolated`, and a fresh `discovery_lab`. Each child has its own copy of globals such as `all_interfaces`, so selecting va1 in one test cannot affect another. No header or program source has to change, since everything used is already available to this test code.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The address of radio i (serial 14000 + i) in lab_config(per_adapter).
+std::string radio_ip(int i, int per_adapter) {
+  return std::string(i < per_adapter ? "10.1." : "10.2.") + std::to_string(i / 200) + "." +
+         std::to_string(i % 200 + 10);
+}
+
 // Radios on vb0 and vb1 in the peer namespace; one of them also answers over UDP.
 std::string lab_config(int per_adapter, const std::string& extra_radios = "") {
   std::ostringstream o;
@@ -28,7 +34,7 @@
   for (int i = 0; i < 2 * per_adapter; ++i) {
     const int serial = 14000 + i;
     o << (i ? "," : "") << R"({"serial": )" << serial << R"(, "interface": ")" << (i < per_adapter ? "vb0" : "vb1")
-      << R"(", "ip": "10.)" << (i < per_adapter ? 1 : 2) << "." << (i / 200) << "." << (i % 200 + 10)
+      << R"(", "ip": ")" << radio_ip(i, per_adapter)
       << R"(", "model": ")" << (i % 3 == 0 ? "K63An" : i % 3 == 1 ? "K52C" : "") << R"(", "mode": ")"
       << (i % 3 == 2 ? "Master AP Bridge" : "Station") << R"(", "rf_ssid": "s)"
       << i << R"(", "radio_id": "id)" << i << R"(", "version": "v)" << i << "\""
@@ -48,6 +54,21 @@
   return -1;
 }
 
+// The list holds exactly `count` radios of lab_config(per_adapter), from radio `first` on, each
+// with its address. The serials differ, so the right size leaves no room for a stranger or a double.
+void expect_radios(frm_main& w, int first, int count, int per_adapter) {
+  EXPECT_EQ(w.list_model->size(), count);
+  for (int i = first; i < first + count; ++i) {
+    const std::string serial = std::to_string(14000 + i);
+    const int r = row_of_serial(w, serial);
+    if (r < 0) {
+      ADD_FAILURE() << "radio " << serial << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(w.list_model->row(r).cells[3], radio_ip(i, per_adapter)) << "radio " << serial;
+  }
+}
+
 }  // namespace
 
 TEST(DiscoveryNetns, DiscoverRawApplyAnAddressAndDenied) {
@@ -66,6 +87,7 @@
     EXPECT_TRUE(wait_until([&] { return w.status_text() == "Status: Sending Discovery request."; })) << w.status_text();
     ASSERT_TRUE(wait_until([&] { return w.list_model->size() == 300; }, 30000)) << w.list_model->size();
     EXPECT_EQ(w.count_value->GetText(), "300");
+    expect_radios(w, 0, 300, 150);
     // Both adapters asked once; no reply twice.
     const std::string log = lab.sim.read_log();
     EXPECT_NE(log.find(" raw vb0 02:00:00:00:00:01 bc "), std::string::npos) << log;
@@ -145,6 +167,16 @@
     EXPECT_EQ(udp_state.sock, -1);
     EXPECT_EQ(w.list_model->size(), 0);
     EXPECT_EQ(udp_send_to_radio(heard, p->data, p->length), -1);
+
+    // The next Discover is raw again: the radios of both adapters, and no further datagram.
+    const int datagrams = lab.count(" udp ");
+    QTest::mouseClick(w.discover_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return w.list_model->size() == 4; })) << lab.sim.read_log();
+    expect_radios(w, 0, 4, 2);
+    const int r0 = row_of_serial(w, "14000");
+    ASSERT_GE(r0, 0);
+    EXPECT_EQ(w.list_model->row(r0).cells[2], "02:5E:A7:00:09:00");
+    EXPECT_EQ(lab.count(" udp "), datagrams);
   });
 }
 
@@ -168,7 +200,7 @@
     lab.raw_discover("va1");
     ASSERT_TRUE(wait_until([&] { return lab.count(" raw vb1 ") >= 1; }));
     QTest::qWait(300);
-    EXPECT_EQ(w.list_model->size(), 3);
+    expect_radios(w, 0, 3, 3);
     // The selection is stored by the adapter's name.
     lab.close_window();
     EXPECT_EQ(frm_main::settings.interfaces.size(), 1u);
@@ -180,6 +212,58 @@
     int selected = 0;
     for (const auto& e : interface_list) selected += e->selected ? 1 : 0;
     EXPECT_EQ(selected, 1);
+    // It is va0 that the new window's menu ticks, and nothing else.
+    QMenu restored;
+    lab.window().menu_interface(&restored);
+    ASSERT_EQ(restored.actions().size(), 3);
+    for (QAction* a : restored.actions())
+      EXPECT_EQ(a->isChecked(), a->text() == "va0") << a->text().toStdString();
+  });
+}
+
+TEST(DiscoveryNetns, TheSecondInterfaceAloneListsItsOwnRadios) {
+  ORVANE_REQUIRE_NETNS();
+  disc_test::run_isolated([] {
+    discovery_lab lab;
+    ASSERT_TRUE(lab.up(lab_config(3))) << lab.error;
+    frm_main& w = lab.window();
+    QMenu menu;
+    w.menu_interface(&menu);
+    for (QAction* a : menu.actions())
+      if (a->text() == "va1") a->trigger();
+    EXPECT_FALSE(all_interfaces);
+    QTest::mouseClick(w.discover_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return w.list_model->size() == 3; }));
+    EXPECT_EQ(lab.count(" raw vb0 "), 0);
+    // Answers that come in on va0 are dropped.
+    lab.raw_discover("va0");
+    ASSERT_TRUE(wait_until([&] { return lab.count(" raw vb0 ") >= 1; }));
+    QTest::qWait(300);
+    expect_radios(w, 3, 3, 3);
+  });
+}
+
+TEST(DiscoveryNetns, RepeatedAnswersAndASecondDiscoverKeepOneRowPerRadio) {
+  ORVANE_REQUIRE_NETNS();
+  disc_test::run_isolated([] {
+    discovery_lab lab;
+    std::string cfg = lab_config(20);
+    cfg.insert(1, R"("repeat": 3, )");
+    ASSERT_TRUE(lab.up(cfg)) << lab.error;
+    frm_main& w = lab.window();
+    QTest::mouseClick(w.discover_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return w.list_model->size() == 40; })) << w.list_model->size();
+    QTest::qWait(300);
+    expect_radios(w, 0, 40, 20);
+
+    // The rows are there already, so the log tells when the second request went out.
+    const int asked0 = lab.count(" raw vb0 "), asked1 = lab.count(" raw vb1 ");
+    QTest::mouseClick(w.discover_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return lab.count(" raw vb0 ") > asked0 && lab.count(" raw vb1 ") > asked1; }));
+    QTest::qWait(300);
+    ASSERT_TRUE(wait_until([&] { return w.list_model->size() == 40; })) << w.list_model->size();
+    expect_radios(w, 0, 40, 20);
+    EXPECT_EQ(w.count_value->GetText(), "40");
   });
 }
 
